The section operator tests cannot play a user who cancels a parametric dialog or confirms the polygon editor. The fake answers 1 from every parametric dialog, whatever the test wants, and 0 from the polygon editor. A cancel is an everyday outcome, and a sheet must not take it for a choice. Let a test decide whether the user confirms or cancels. Then cover a cancelled column base, pile, window and beam dialog, a confirmation that follows a cancel, a column base confirmed as it was opened, and the polygon editor both ways. The existing checks stay.

TFakeDialogs stands in for the user in the fixture tests, but this user has only one mood per dialog. Edit and SelectGeneral log the call and then return 1. Select does the same, but between the two it hands back the preset polygon id and values. EditPolygon returns 0 and logs nothing. IVPQPolygonDialogs says that each dialog answers 1 when confirmed, so the fake always confirms the three parametric dialogs and never confirms the polygon editor.

This leaves half of the contract without a test in the fixture. TVPQSelParamPolyOperator::Execute is documented as always true, so its return value cannot tell a caller that the user cancelled. The only sign is that results stays empty. If Execute ignored the dialog's answer, a cancelled column base dialog would report a type as though the user had picked one, and none of the fixture tests could show that.

The test WithoutTheLibraryEveryDialogIsCancelled does deal with cancelling, but it runs with no dialogs installed. It cannot show which dialog was opened, because nothing logs the call. It also uses one parametric element type, 27. A fake that cancels is more telling: the log proves that the dialog was reached, and the empty results prove that its refusal was respected.

I give the fake one flag, Confirm, which is true by default. With that default the three parametric dialogs still answer 1, so the tests that never touch the flag get the same answers as today. A separate fake class for cancelling would need its own copy of the logging, and a test could not switch from cancel to confirm halfway through. An integer answer would also work, but the interface only distinguishes 1 from everything else, so a bool says exactly what is meant.

In Select, the position of the check matters. The call is logged first, so a cancelled dialog still appears in Opened and Params. After that, a cancel returns 0 before polygonID or values is written. I choose this because the interface does not say what a cancelled dialog may leave in its reference arguments. A fake that filled them and then answered 0 would test a promise that nobody has made.

The column base case remains sharp even so. The row has type 2, so the dialog opens with polygon 275, and that id stays in place when the fake cancels. Code that skipped the answer would translate 275 back and report "ColumnBaseType;2". The test expects an empty vector, so that mistake would fail it. For the pile the check is weaker, since no values arrive at all, but it still pins down that the operator does not invent any.

EditPolygon needs a little more than the flag. It has two ways to express a cancel, the return value and the cancelled argument, and the present fake leaves the argument alone. The new version sets cancelled to the opposite of Confirm and returns 1 or 0 to match, so the two signals never contradict each other. It also logs "polygon", which lets a test see that the editor was really opened. Its default answer turns from 0 into 1, which should matter to no existing fixture test, since those are about Execute; I still have to check that none of them opens the editor.

Several of the new cases need a ColumnBase_GEO row, and the first test builds the model for it inline. Repeating that setup would bury the point of each test, so I move it into the fixture as ColumnBaseRow, which takes the type. The model is kept in a fixture member because records are light handles that name a row by its table and key. It therefore has to outlive the rows, as the local variable did before. The helper creates the model on its first call only, so that a second row joins the same table and an earlier row stays valid.

The first test then asks for ColumnBaseRow(2) and otherwise keeps its body. It still gets a row whose ColumnBaseType is 2, in a table with the same two fields, from a model in ready state. AddRow is given no key, as before, and Append assigns one to a record without a key. That is also why two rows can be added in one test without any thought about their ids.

The cancel test walks through four sections that cover the three parametric dialogs. With Confirm false, "柱基+999++" of type 28 logs "select 13 275", "桩+42++" of type 54 logs "select 4 42", "窗+12++" of type 10 logs "edit 9 12" and "梁+5++" of type 15 logs "general 6". In each case Execute is true and results is empty. Under the present fake the first of these, with Choose at 281, can only end in "ColumnBaseType;8", because there is no way to make Select refuse.

A second test cancels and then confirms on the same row. The first call leaves its results empty although Choose is 281, and the second call gives "ColumnBaseType;8". Both calls log "select 13 275". The repeated 275 is worth pinning down: it shows that neither the cancelled attempt nor the preset 281 changes what the dialog opens with next time, since the row still has type 2.

A third test confirms without choosing anything else. Choose keeps its default of -1, which means that the caller's polygon id is left as it is. A row of type 2 opens 275 and comes back as "ColumnBaseType;2", and a row of type 8 opens 281 and comes back as "ColumnBaseType;8". Set beside the cancelled case, this makes the difference plain: the polygon id is the same in both, and only the answer decides whether a result appears. I use these two types because 275 and 281 are the pairs that the file already relies on.

For the polygon editor, the cancelled call must return false and leave "0,0;1000,0;1000,1000" as it was, with "polygon" in the log. The confirmed call must return true and add a second entry. I do not compare the text after the confirmation. The operator probably writes it anew from the polygon data, and the exact form of the numbers is not something this test should settle. Leaving that out keeps the check to what section_operators.h states.

The header comment says that the fake answers with preset values, which is no longer the whole story. It has to mention that the test decides between confirming and cancelling, and that the polygon editor has its own operator. Its remark about the last test stays true, provided that the new cases go before WithoutTheLibraryEveryDialogIsCancelled. No new include is needed, because the helper uses only the schema, model and row functions that the first test calls already.

@@ -1,8 +1,9 @@
 /*
  * Checks which polygon dialog a section string opens and which results come back as "name;value"
  * texts. A fake set of dialogs is installed for each fixture test; it logs the category, polygon
- * id and parameters it receives and answers with preset values. The element type number passed to
- * Execute decides between select, edit and general dialogs. The last test uses no fixture and so
+ * id and parameters it receives, answers with preset values and confirms or cancels as the test
+ * asks. The element type number passed to Execute decides between select, edit and general
+ * dialogs; the polygon editor has its own operator. The last test uses no fixture and so
  * runs with no dialogs installed.
  */
 #include "ui/results/section_operators.h"
@@ -28,6 +29,8 @@
     // answer.
     Opened.push_back("select " + std::to_string(category) + " " + std::to_string(polygonID));
     Params.push_back(params);
+    // A cancelled dialog is logged as opened but hands nothing back.
+    if (!Confirm) return 0;
     // A negative Choose keeps the caller's polygon id.
     if (Choose >= 0) polygonID = Choose;
     values = Values;
@@ -36,13 +39,20 @@
   int Edit(int category, std::int32_t polygonID, std::string& params, std::string&) override {
     Opened.push_back("edit " + std::to_string(category) + " " + std::to_string(polygonID));
     Params.push_back(params);
-    return 1;
+    return Confirm ? 1 : 0;
   }
   int SelectGeneral(int category, std::int32_t&, std::string&) override {
     Opened.push_back("general " + std::to_string(category));
-    return 1;
-  }
-  int EditPolygon(mxt::TMXTPolyData&, bool&) override { return 0; }
+    return Confirm ? 1 : 0;
+  }
+  // Leaves the polygon as it is; the flag and the answer always agree.
+  int EditPolygon(mxt::TMXTPolyData&, bool& cancelled) override {
+    Opened.push_back("polygon");
+    cancelled = !Confirm;
+    return Confirm ? 1 : 0;
+  }
+  // Whether the user confirms the dialogs or cancels them.
+  bool Confirm = true;
   std::vector<std::string> Opened;
   std::vector<std::string> Params;
   std::int32_t Choose = -1;
@@ -54,16 +64,25 @@
   void SetUp() override { SetPolygonDialogs(Dialogs); }
   // Uninstalls the fake, so that tests outside this fixture run without it.
   void TearDown() override { SetPolygonDialogs(nullptr); }
+  // A new ColumnBase_GEO row of the given type. The first call creates the model, later ones add
+  // to the same table, so earlier rows stay valid.
+  std::shared_ptr<zeb::IZEBRecord> ColumnBaseRow(int type) {
+    if (!Model) {
+      Model = Engine()->CreateModel(false);
+      auto& geo = *Model->CreateDatabase("Business")->CreateTable("ColumnBase_GEO")->Schema();
+      Key(geo, "ID");
+      Data(geo, "ColumnBaseType", kInt);
+      Model->SetState(zeb::TZEBState::Ready);
+    }
+    return AddRow(*Model->FindTable("Business", "ColumnBase_GEO"), {{"ColumnBaseType", type}});
+  }
   std::shared_ptr<TFakeDialogs> Dialogs = std::make_shared<TFakeDialogs>();
+  // Held here because a row is only a handle into its table.
+  std::shared_ptr<zeb::IZEBModel> Model;
 };
 
 TEST_F(SectionOperators, ColumnBaseOpensItsPolygonAndGivesTheChosenType) {
-  auto model = Engine()->CreateModel(false);
-  auto& geo = *model->CreateDatabase("Business")->CreateTable("ColumnBase_GEO")->Schema();
-  Key(geo, "ID");
-  Data(geo, "ColumnBaseType", kInt);
-  model->SetState(zeb::TZEBState::Ready);
-  auto row = AddRow(*model->FindTable("Business", "ColumnBase_GEO"), {{"ColumnBaseType", 2}});
+  auto row = ColumnBaseRow(2);
   Dialogs->Choose = 281;
   std::vector<std::string> results;
   // The row's type decides the polygon, not the 999 in the section: type 2 opens 275, and the
@@ -77,6 +96,58 @@
   // replaced, not appended to.
   TVPQSelParamPolyOperator::Execute("柱基+999++", 28, results, row.get());
   EXPECT_EQ(results, std::vector<std::string>{"ColumnBaseType;-1"});
+}
+
+// A cancel is no failure: Execute stays true, and the results stay empty.
+TEST_F(SectionOperators, ACancelledDialogOpensButGivesNoResults) {
+  auto row = ColumnBaseRow(2);
+  const struct {
+    const char* Section;
+    std::int32_t Type;
+    const zeb::IZEBRecord* Row;
+    const char* Opened;
+  } cases[] = {
+      {"柱基+999++", 28, row.get(), "select 13 275"},
+      {"桩+42++", 54, nullptr, "select 4 42"},
+      {"窗+12++", 10, nullptr, "edit 9 12"},
+      {"梁+5++", 15, nullptr, "general 6"},
+  };
+  Dialogs->Confirm = false;
+  Dialogs->Choose = 281;
+  for (const auto& c : cases) {
+    Dialogs->Opened.clear();
+    std::vector<std::string> results;
+    EXPECT_TRUE(TVPQSelParamPolyOperator::Execute(c.Section, c.Type, results, c.Row)) << c.Section;
+    EXPECT_EQ(Dialogs->Opened, std::vector<std::string>{c.Opened}) << c.Section;
+    EXPECT_TRUE(results.empty()) << c.Section;
+  }
+}
+
+TEST_F(SectionOperators, ConfirmingAfterACancelGivesTheChosenType) {
+  auto row = ColumnBaseRow(2);
+  Dialogs->Choose = 281;
+  Dialogs->Confirm = false;
+  std::vector<std::string> cancelled;
+  TVPQSelParamPolyOperator::Execute("柱基+999++", 28, cancelled, row.get());
+  EXPECT_TRUE(cancelled.empty());
+  Dialogs->Confirm = true;
+  std::vector<std::string> confirmed;
+  TVPQSelParamPolyOperator::Execute("柱基+999++", 28, confirmed, row.get());
+  EXPECT_EQ(confirmed, std::vector<std::string>{"ColumnBaseType;8"});
+  // The row still has type 2, so both dialogs open with its polygon.
+  const std::vector<std::string> twice(2, "select 13 275");
+  EXPECT_EQ(Dialogs->Opened, twice);
+}
+
+// Choose stays negative, so the dialog is confirmed with the polygon it was opened with.
+TEST_F(SectionOperators, ConfirmingWithoutAnotherChoiceKeepsTheType) {
+  for (int type : {2, 8}) {
+    auto row = ColumnBaseRow(type);
+    std::vector<std::string> results;
+    TVPQSelParamPolyOperator::Execute("柱基+999++", 28, results, row.get());
+    EXPECT_EQ(Dialogs->Opened.back(), "select 13 " + std::to_string(type + 273));
+    EXPECT_EQ(results, std::vector<std::string>{"ColumnBaseType;" + std::to_string(type)});
+  }
 }
 
 TEST_F(SectionOperators, PileVolumesInCubicMetresAndWindowsOnlyShow) {
@@ -129,6 +200,19 @@
   }
 }
 
+TEST_F(SectionOperators, ThePolygonEditorAnswersWhetherItWasConfirmed) {
+  const std::string section = "0,0;1000,0;1000,1000";
+  std::string text = section;
+  Dialogs->Confirm = false;
+  EXPECT_FALSE(TVPQPolygonEditorOperator::Edit(text));
+  EXPECT_EQ(text, section);
+  EXPECT_EQ(Dialogs->Opened, std::vector<std::string>{"polygon"});
+  // Only the answer is checked here, not how the confirmed text writes its numbers.
+  Dialogs->Confirm = true;
+  EXPECT_TRUE(TVPQPolygonEditorOperator::Edit(text));
+  EXPECT_EQ(Dialogs->Opened.size(), 2u);
+}
+
 TEST(SectionOperatorsDefault, WithoutTheLibraryEveryDialogIsCancelled) {
   std::vector<std::string> results;
   // Execute returns true even though nothing was chosen; the empty results are the sign of a
